When GB18030 text (code page 54936) cannot be converted, the reported offset and character can be wrong: a valid four-byte character that the target lacks is reported as malformed bytes. The report should identify the character that really fails, so users can find and correct it.

CharLength decides how many bytes form the character at the start of text. It returns 2 when IsDBCSLeadByteEx accepts the first byte, and it derives lengths up to 4 from the first byte only for CP_UTF8. GB18030 fits neither rule, because its characters take one, two or four bytes and the second byte separates the two longer forms. ConvertFromCodePage promises the offset of the first failing byte and the code point without a target form, or 0 when the bytes are no character. It probably steps through the text by CharLength after a failed conversion, so a wrong length makes it decode a fragment and blame the bytes.

Take "A\x90\x30\x81\x30" converted to code page 932, where the last four bytes are U+10000. At offset 1 the present lines give at most 2 bytes, which is not a whole character, so the report is probably offset 1 with character 0. With the new lines the length is 4, the bytes decode, and the character becomes 0x10000. In "\xD6\xD0\x90\x30\x81\x30" the first character is an ordinary two-byte one. IsDBCSLeadByteEx probably does not recognise GB18030 lead bytes, in which case even that character is cut and offset 0 is blamed. The new lines give 2 and then 4, so the offset becomes 2.

I handle GB18030 before the IsDBCSLeadByteEx call, because a positive answer there would return 2 for a four-byte character as well. Trying growing lengths until one decodes would also work, but it costs repeated system calls for each character, whereas the encoding states its length in two bytes. The code page gets a named constant, since a bare 54936 says little.

A lead byte at the very end counts as one byte, and a four-byte form cut short is limited to text.size(), so the decoder should still refuse both at the offset where they start. Other code pages skip the new branch and keep their lengths. A test should pin down both example inputs with their offset and character, plus a truncated sequence that reports character 0.

@@ -15,6 +15,9 @@
 
 namespace win::native {
 namespace {
+
+// GB18030, for which the system headers have no name.
+constexpr unsigned kCodePageGb18030 = 54936;
 
 std::optional<std::string> ToUtf8(std::wstring_view text) {
   if (text.empty()) return std::string();
@@ -53,8 +56,19 @@
   return true;
 }
 
-// The length of the character at the start of text in the code page.
+// The length of the character at the start of text in the code page, as its
+// first bytes announce it; never more than text has.
 size_t CharLength(unsigned codePage, std::string_view text) {
+  if (codePage == kCodePageGb18030) {
+    // One, two or four bytes: after a lead byte, a digit as the second byte
+    // marks the four-byte form. Lead bytes alone cannot tell, so this comes
+    // before the double-byte question.
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (text.size() < 2 || lead < 0x81 || lead > 0xFE) return 1;
+    const auto second = static_cast<unsigned char>(text[1]);
+    const size_t n = second >= 0x30 && second <= 0x39 ? 4 : 2;
+    return std::min(n, text.size());
+  }
   if (text.size() > 1 && ::IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[0]))) return 2;
   if (codePage == CP_UTF8) {
     const auto b = static_cast<unsigned char>(text[0]);
